The contract tests for loading from a chosen file, and for ids that name no entry, say the check mark stays put. They only look while it is on SUBID_STARTUP, so a wrong reset to that entry would pass. They should detect such a reset.

The load_from_file row has a comment saying that the mark is left alone "even on a saved set", yet its list of earlier picks is empty and it expects {SUBID_STARTUP} afterwards. The mark is therefore on the start-up entry the whole time. The load_from_file_unloadable row and the loop over 0, 999, 1005, 1999, -1 and INT_MIN have the same weakness: they begin on SUBID_STARTUP and end by expecting it. None of them can tell a mark that was left alone from one that was put back to its starting place.

Suppose SUBID_LOAD_FILE wrongly reset the mark to the start-up entry. Under the present load_from_file row, CheckedIds gives {SUBID_STARTUP}, which is what the row expects, so it passes. If 2001 is picked first and {2001} is expected, the same fault gives {SUBID_STARTUP} against {2001} and the row fails. Likewise, if id 1999 reset the mark, the present test would still pass, whereas starting from SUBID_STANDARD makes it fail.

For the two file rows I pick 2001 because the cancelled row already starts there, and because the chosen file is "play", which is listed as 2000. An expected {2001} then rules out both a reset to start-up and a move to the entry of the chosen file. The successful row still expects the table of "play", which now has to replace the one loaded by the earlier pick. The unloadable row keeps its null table expectation. Its comment names SUBID_STARTUP, so it has to change with the row.

For the ids without an entry, SUBID_STANDARD is enough and needs no saved sets. I check the mark after each id instead of once after the loop, so that a failure names the id that moved it. Building the menu inside the loop does call the host, but the service call count is taken afresh before each pick, so the expectation of 0 calls is not disturbed. I expect the plug-in to pass as it stands, since the comments already describe this behaviour, but the three cases still have to be run to confirm it.

@@ -134,13 +134,14 @@
                        nullptr},
         SubCommandCase{"far_past_the_list", kTwoSets, nullptr, {}, INT_MAX, false, {kError},
                        {SUBID_STARTUP}, nullptr},
-        // Loading from a chosen file leaves the mark, even on a saved set.
+        // Loading from a chosen file leaves the mark on the saved set picked
+        // before, although the chosen file is itself listed, as 2000.
         SubCommandCase{"load_from_file", kTwoSets,
                        [](Stage& s) { s.user.Choose(hostkit::paths::FromFileSystem(s.folder.SetFile("play"))); },
-                       {}, SUBID_LOAD_FILE, true,
+                       {2001}, SUBID_LOAD_FILE, true,
                        {"file.SelectFile(\"\", 0, 0, {string:IDS_SELECT_FILE_TITLE}) -> TRUE",
                         "shortcut.LoadSet({set:play}, 0) -> TRUE"},
-                       {SUBID_STARTUP}, "play"},
+                       {2001}, "play"},
         SubCommandCase{"load_from_file_cancelled", kTwoSets, [](Stage& s) { s.user.ChooseNothing(); },
                        {2001}, SUBID_LOAD_FILE, true,
                        {"file.SelectFile(\"\", 0, 0, {string:IDS_SELECT_FILE_TITLE}) -> FALSE"}, {2001}, nullptr},
@@ -148,14 +149,14 @@
                        [](Stage& s) {
                          // Damaged, not removed, so that the choice itself succeeds and the
                          // failure comes from LoadSet. Unlike a failed pick of a listed set, this
-                         // leaves the mark on SUBID_STARTUP.
+                         // leaves the mark where it was, on 2001.
                          Corrupt(s, "play");
                          s.user.Choose(hostkit::paths::FromFileSystem(s.folder.SetFile("play")));
                        },
-                       {}, SUBID_LOAD_FILE, false,
+                       {2001}, SUBID_LOAD_FILE, false,
                        {"file.SelectFile(\"\", 0, 0, {string:IDS_SELECT_FILE_TITLE}) -> TRUE",
                         "shortcut.LoadSet({set:play}, 0) -> FALSE", kError},
-                       {SUBID_STARTUP}, nullptr},
+                       {2001}, nullptr},
         SubCommandCase{"store_startup_confirmed", kTwoSets, [](Stage& s) { s.user.Answer(true); }, {2001},
                        SUBID_STORE_STARTUP, true,
                        {"file.FileExists({startup}, 0) -> TRUE", "message.Show({string:IDS_ASK_OVERWRITE_STARTUP}, 36) -> 6",
@@ -208,13 +209,17 @@
 TEST_F(SubCommandTest, IdsThatNameNoEntryDoNothing) {
   LaunchStarted();
   ASSERT_TRUE(Menu().built);
+  // The check mark starts on SUBID_STARTUP; moved away from there first, it
+  // also shows an id that wrongly puts it back.
+  ASSERT_TRUE(Pick(SUBID_STANDARD));
   for (int32_t id : {0, 999, 1005, 1999, -1, INT_MIN}) {
     int64_t mark = host->Calls().ServiceCallCount();
     EXPECT_TRUE(Pick(id)) << "id " << id;
     EXPECT_EQ(ServiceCallsSince(mark), 0) << "id " << id;
+    // Builds the menu, which calls the host, so it comes after the count.
+    EXPECT_EQ(CheckedIds(Menu()), IdList{SUBID_STANDARD}) << "id " << id;
   }
   EXPECT_TRUE(user.messages.empty());
-  EXPECT_EQ(CheckedIds(Menu()), IdList{SUBID_STARTUP});
   Finish();
 }
 
